The held-rows test is harder to read than it needs to be. The store's own answer, which every comparison rests on, comes from one query shared by all steps, so the loop has to close it and make it forget its rows before each reading. The loop also spells out a string comparison wherever it asks what a step does, and works out a part number on every step although one kind of step uses it. Please simplify this so that each step reads plainly. Every step, expected row and check must stay as it is.

The loop does three jobs per step: it performs what the step names, opens the archive, and compares the rows with what the store itself returns. The third job is the reference for the whole test, yet it is spread out. A query called fresh is made before the steps and given ADOConnection1. Inside the loop it is closed, given the archive's lines and parameter values, told to forget its held rows, opened and read.

The forgetHeldRows call is needed only because the same object lives through every step. A dataset keeps rows from its earlier opens, so a reused reference query could answer from memory and the test would compare one set of held rows with another. The comment on that line guards against this, but the safety depends on somebody keeping the call. A query made for one reading has no earlier open, so the danger goes away together with the Close and forgetHeldRows calls.

I therefore put the whole job into a helper, storeAnswer, which takes the archive query, builds a local TADOQuery, copies the statement and the values, opens it and returns its rows. Moving the existing lines into a function that receives the shared query would be a smaller step, but it would keep both the reset calls and the extra argument. The connection comes from query->Connection(), so the reference reads through the same connection as the query it is compared with. In the data module that should be ADOConnection1, and it matters for the step that makes the table anew on that connection.

The copying order has to stay as it is. The connection is set first, then the lines, and only then the values, because the parameters of a TADOQuery are rebuilt from the markers when its text changes. For the period step the archive carries D1 as 01.01.2025 and D2 as 31.12.2025. Today the shared query receives the text with both markers and then those two values by name; the new query receives exactly the same text and values. For a step without a period the parameter loop should run zero times in both versions.

The other awkwardness is how a step is recognised. The loop writes qstrcmp(step.what, ...) == 0 five times, and the reader has to skip over the comparison to find the word that matters. A small member, is, on the local Step struct does the comparison once, so the conditions become step.is("period") or step.is("written here"). Step stays an aggregate, so its table of initialisers needs no change. An enum would catch a misspelled name at compile time, but the text also goes into the failure message, so each row would then need both or a conversion back to text. That is more machinery than five comparisons justify.

The actions before archive->Close() are three separate if statements, although a step has only one name and so at most one of them can apply. I make them a single else-if chain, which says so directly. The part number moves into the branch that inserts it. With the order text ORDER BY Firm DESC, the description is "written elsewhere ORDER BY Firm DESC", which has 36 characters, so the row gets N-written-36 both now and afterwards. Every other step currently builds such a name and drops it. The madeAnew flag stays outside the chain, because the later check on the number of rows uses it too.

The sequence around the comparison also needs care. The held result is taken from the log and checked before the reference query opens, so nothing the new query logs can affect it. The expected rows are still read before the archive's rows, since the two declarators are initialised in order. The setPeriod calls keep their place after the Close.

No new case is needed, because the test is its own check: the same steps run both with and without a writer, and the held condition, the row count condition and the QCOMPARE of the two row lists are unchanged. What has to be confirmed is that both data rows still pass on the embedded store and on a server.

@@ -44,6 +44,20 @@
         query->Parameters().ParamByName(QStringLiteral("D2")).Value = dates[1];
     }
     query->SQL().setLine(2, where);
+}
+
+// The store's own answer: the statement and values of `query` on a query made
+// for this one reading, which holds no rows from before.
+QStringList storeAnswer(TADOQuery *query) {
+    TADOQuery fresh(QStringLiteral("fresh"));
+    fresh.setConnection(query->Connection());
+    fresh.SQL().setLines(query->SQL().lines());
+    for (int i = 0; i < query->Parameters().Count(); ++i) {
+        const TParameter &given = query->Parameters().Items(i);
+        fresh.Parameters().ParamByName(given.Name).Value = given.Value;
+    }
+    fresh.Open();
+    return rowsOf(&fresh);
 }
 
 // Another program's connection writing to the database until it is told to
@@ -142,15 +156,13 @@
         std::optional<Writer> writer;
         if (besideAWriter)
             writer.emplace(stores.settings());
-        // The store's own answer: the same statement on a query that holds nothing.
-        TADOQuery fresh(QStringLiteral("fresh"));
-        fresh.setConnection(module.ADOConnection1);
 
         const QVariantList year = {QStringLiteral("01.01.2025"), QStringLiteral("31.12.2025")};
         struct Step {
             const char *what;
             const char *order;
             bool held; // whether the rows held answer it
+            bool is(const char *kind) const { return qstrcmp(what, kind) == 0; }
         };
         const Step steps[] = {
             {"sort", "ORDER BY idCust ASC", true},
@@ -175,28 +187,27 @@
         };
         for (const Step &step : steps) {
             const QString what = QStringLiteral("%1 %2").arg(QLatin1String(step.what), QLatin1String(step.order));
-            const QString name = QStringLiteral("N-written-%1").arg(what.size());
-            if (qstrcmp(step.what, "written elsewhere") == 0)
+            const bool madeAnew = step.is("made anew here");
+            if (step.is("written elsewhere")) {
+                const QString name = QStringLiteral("N-written-%1").arg(what.size());
                 stores.sql(QStringLiteral("insert into orderAll(idcust, Firm, number) values (1, 'bosch', ?)"), {name});
-            const bool madeAnew = qstrcmp(step.what, "made anew here") == 0;
-            if (madeAnew) {
+            } else if (madeAnew) {
                 module.ADOConnection1->run(QStringLiteral("alter table orderAll rename to orderOld"));
                 module.ADOConnection1->run(
                     QStringLiteral("create table orderAll as select * from orderOld where 1 = 0"));
-            }
-            if (qstrcmp(step.what, "written here") == 0) {
+            } else if (step.is("written here")) {
                 archive->First();
                 archive->Edit();
                 archive->FieldByName(QStringLiteral("Цена(шт)"))->setValue(7.5);
                 archive->Post();
             }
             archive->Close();
-            if (qstrcmp(step.what, "period") == 0) {
+            if (step.is("period")) {
                 setPeriod(archive, QStringLiteral(" "), {}); // Поиск opens the whole archive first
                 archive->Open();
                 archive->Close();
                 setPeriod(archive, QStringLiteral("where [Date] between :D1 and :D2"), year);
-            } else if (qstrcmp(step.what, "all") == 0) {
+            } else if (step.is("all")) {
                 setPeriod(archive, QStringLiteral(" "), {});
             }
             archive->SQL().setLine(3, QString::fromUtf8(step.order));
@@ -206,14 +217,7 @@
             // Beside a writer the rows may be read anew where they could be held, never the other way.
             QVERIFY2(besideAWriter ? (step.held || !held) : held == step.held, qPrintable(what));
 
-            fresh.Close();
-            fresh.SQL().setLines(archive->SQL().lines());
-            for (int i = 0; i < archive->Parameters().Count(); ++i)
-                fresh.Parameters().ParamByName(archive->Parameters().Items(i).Name).Value =
-                    archive->Parameters().Items(i).Value;
-            fresh.forgetHeldRows(); // it reads: the store's own answer
-            fresh.Open();
-            const QStringList expected = rowsOf(&fresh), actual = rowsOf(archive);
+            const QStringList expected = storeAnswer(archive), actual = rowsOf(archive);
             QVERIFY2(expected.size() > 20 || madeAnew, qPrintable(what));
             QCOMPARE(actual, expected);
             QVERIFY(messages->boxes().isEmpty());
